The service tests check only two of the points at which a system joins the frame: pointer events and drawing. A World that ran physics steps or animation in the wrong order, or kept running them for a removed system, would still pass. Please have the tests also pin down physics and animation, including where both fall among a behaviour's own ticks. The frame order should also be checked for a system kept under an interface, both while it is there and after its removal, and for a service added again under a freed key. World teardown should cover a service kept under an interface too.

`Noting` is the system these tests watch, and it overrides just `PointerEvents` and `Draw`. The `System` base also has `PhysicsStep` and `Animate`, whose default bodies are empty, so today both calls reach a `Noting` and leave no trace in `Events()`. The order test therefore sees two systems at pointer events and at drawing, and says nothing about physics or animation. A World that walked its systems backwards for `Animate`, or that kept stepping a removed one, would go unnoticed here.

The remedy is to let `Noting` record those two calls in the same "NAME:what" form as the others. I prefer this to a second recording class. `Other` inherits from `Noting`, so both systems in the order test gain the extra events at once. The existing comparisons are also exact lists, so they become stricter without new machinery.

Physics needs some care, because it does not run once per frame. The fixture's `Frames(1)` advances by 1/60 s, about 0.0167 s, while `Time::kFixedStep` is 0.02 s. The first such frame is too short for a step, and the second brings the total to about 0.033 s, which allows one. With `Frames(1)` in both places, the first list would hold no physics event and the second list would hold one. That would be correct but puzzling to read, and the first half of the test would not check physics order at all.

So I drive these frames with a fixed length of 0.025 s, named `kOneStepFrame`. The first frame takes one step and leaves 0.005 s. The second has 0.030 s available, takes one step and leaves 0.010 s. The third has 0.035 s and again takes one. I avoid using exactly 0.02 s, because the result would then depend on how the World compares equal floats. A fourth frame would land on about 0.04 s, where rounding decides, so the constant's comment states the three-frame limit.

Take the first frame of the order test, with "first" and "second" added in that sequence. At present the recorded list is first:pointer, second:pointer, first:draw, second:draw. With the new recording it is first:physics, second:physics, first:pointer, second:pointer, first:animate, second:animate, first:draw, second:draw. After `Remove<Noting>()`, the following frame adds second:physics, second:pointer, second:animate and second:draw to the earlier first:destroyed, so a removed system that was still being stepped or animated would now fail the comparison.

Order among systems is only half of the frame contract, since systems also have to run at the right moment relative to behaviours. World.h gives the order as before-first-frame calls, physics steps made of physics ticks and then the world step, pointer events, frame ticks, routines, animation and drawing. The fixture's `Probe` already records a behaviour's start, physics tick and tick, so one `Probe` next to one `Noting` gives a complete interleaving: Object:start, Object:physics, system:physics, system:pointer, Object:tick, system:animate, system:draw. I clear `Events()` after adding the probe, because its creation and enabling are recorded at once and are not what this test is about.

A second frame of 0.05 s in the same test makes the physics part stronger. With the 0.005 s left from the first frame there is 0.055 s, which is two steps and 0.015 s over. The expected list starts with Object:physics, system:physics, Object:physics, system:physics, and then the other points appear once each. That separates the correct behaviour from a World that runs all the physics ticks first and all the system steps afterwards, which a one-step frame cannot reveal.

The interface key deserves its own test. `Greeter` does not derive from `System`, while its implementation `Noting` does, and `Adopt` decides whether a service joins the frame from the implementation type, not from the key. A change that looked at the key would silently drop such a system out of the frame. I place a plain `Counter` between the two systems, then remove both the `Counter` and the `Greeter` and check the next frame in full. Removing a service that never joined the frame must not disturb the ones that did.

Reusing a freed key is the other case worth pinning. Adding a second service under an occupied key is documented as a bug, but adding after a removal is legitimate. Since systems run in the order they were added, the newcomer has to come after "second" and must not take back the old slot. Comparing the draw events is enough for that, and it keeps the recorded destruction of the first service out of the list. The test also checks that `Get<Noting>()` gives the new service.

In the teardown test I add a `Noting` under `Greeter` between the `Counter` and the `Other`. The expected list becomes new:destroyed, greeter:destroyed, old:destroyed and then the unchanged watcher line. When the greeter is destroyed, `Get<Noting>()` can still give the "old" service, but that is a different object, so its record carries no " (still found)" suffix. The newest-first rule is thus checked across key kinds as well.

I leave out the time passed to `PhysicsStep` and `Animate`, because these tests are about order and membership, and exact float values would tie them to clock details that belong elsewhere. Every expected list follows from the documented frame order and from the frame lengths chosen here. The engine itself needs no change, and no present check is given up: the three comparisons that change keep all their present entries, in the same relative order.

@@ -9,8 +9,13 @@
 
 using coretest::CoreTest;
 using coretest::Events;
+using coretest::Probe;
 using coretest::Record;
 using Strings = std::vector<std::string>;
+
+// A frame with one physics step in it: longer than Time::kFixedStep, by so little
+// that the time left over adds no second step in the first three such frames.
+constexpr float kOneStepFrame = 0.025f;
 
 // An interface and the one implementation a test adds under it.
 class Greeter {
@@ -28,7 +33,9 @@
         Record(name_ + ":destroyed" + (world_.Get<Noting>() == this ? " (still found)" : ""));
     }
     std::string Greet() const override { return "hello from " + name_; }
+    void PhysicsStep(float /*dt*/) override { Record(name_ + ":physics"); }
     void PointerEvents() override { Record(name_ + ":pointer"); }
+    void Animate(float /*dt*/) override { Record(name_ + ":animate"); }
     void Draw() override { Record(name_ + ":draw"); }
 
   private:
@@ -74,29 +81,77 @@
 TEST_F(ServicesTest, SystemsJoinTheFrameInTheOrderAddedAndLeaveItWhenRemoved) {
     world->Add<Noting>("first");
     world->Add<Other>("second");
-    Frames(1);
-    EXPECT_EQ(Events(), (Strings{"first:pointer", "second:pointer", "first:draw", "second:draw"}));
+    world->Frame(kOneStepFrame);
+    EXPECT_EQ(Events(), (Strings{"first:physics", "second:physics", "first:pointer", "second:pointer",
+                                 "first:animate", "second:animate", "first:draw", "second:draw"}));
 
     Events().clear();
     world->Remove<Noting>();
     EXPECT_EQ(Events(), (Strings{"first:destroyed"})) << "removed and destroyed at once, no longer found";
     EXPECT_EQ(world->Get<Noting>(), nullptr);
-    Frames(1);
-    EXPECT_EQ(Events(), (Strings{"first:destroyed", "second:pointer", "second:draw"}));
+    world->Frame(kOneStepFrame);
+    EXPECT_EQ(Events(), (Strings{"first:destroyed", "second:physics", "second:pointer", "second:animate",
+                                 "second:draw"}));
 
     Events().clear();
     world->Remove<Noting>();  // nothing left under that key
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ServicesTest, SystemsRunAtTheirPointsOfTheFrameAmongTheBehavioursTicks) {
+    world->Add<Noting>("system");
+    world->CreateObject("Object")->Add<Probe>();
+    Events().clear();  // the behaviour's creation
+    world->Frame(kOneStepFrame);
+    EXPECT_EQ(Events(), (Strings{"Object:start", "Object:physics", "system:physics", "system:pointer",
+                                 "Object:tick", "system:animate", "system:draw"}));
+
+    Events().clear();
+    world->Frame(2 * kOneStepFrame);
+    EXPECT_EQ(Events(), (Strings{"Object:physics", "system:physics", "Object:physics", "system:physics",
+                                 "system:pointer", "Object:tick", "system:animate", "system:draw"}))
+        << "each physics step ticks the behaviours, then the system; the other points come once a frame";
+}
+
+TEST_F(ServicesTest, ASystemKeptUnderAnInterfaceJoinsTheFrameAndLeavesItWhenRemoved) {
+    world->Add<Greeter>(std::make_unique<Noting>(*world, "greeter"));
+    world->Add<Counter>(0);
+    world->Add<Other>("other");
+    world->Frame(kOneStepFrame);
+    EXPECT_EQ(Events(), (Strings{"greeter:physics", "other:physics", "greeter:pointer", "other:pointer",
+                                 "greeter:animate", "other:animate", "greeter:draw", "other:draw"}))
+        << "the implementation is a System, though its key is not";
+
+    Events().clear();
+    world->Remove<Counter>();  // never part of the frame
+    world->Remove<Greeter>();
+    EXPECT_EQ(world->Get<Counter>(), nullptr);
+    EXPECT_EQ(world->Get<Greeter>(), nullptr);
+    world->Frame(kOneStepFrame);
+    EXPECT_EQ(Events(), (Strings{"greeter:destroyed", "other:physics", "other:pointer", "other:animate",
+                                 "other:draw"}));
+}
+
+TEST_F(ServicesTest, AServiceAddedAgainAfterItsRemovalJoinsTheFrameLast) {
+    world->Add<Noting>("first");
+    world->Add<Other>("second");
+    world->Remove<Noting>();
+    Noting& again = world->Add<Noting>("again");
+    EXPECT_EQ(world->Get<Noting>(), &again);
+    world->Frame(kOneStepFrame);
+    EXPECT_EQ(Matching(":draw"), (Strings{"second:draw", "again:draw"}));
+}
+
 TEST_F(ServicesTest, TheWorldDestroysItsServicesNewestFirstBeforeItsObjects) {
     world->Add<Noting>("old");
     world->Add<Counter>(0);
+    world->Add<Greeter>(std::make_unique<Noting>(*world, "greeter"));
     world->Add<Other>("new");
     world->CreateObject("Watched")->Add<Watcher>();
     world.reset();
     EXPECT_EQ(Events(),
-              (Strings{"new:destroyed", "old:destroyed", "watcher:destroyed, noting gone, counter gone"}));
+              (Strings{"new:destroyed", "greeter:destroyed", "old:destroyed",
+                       "watcher:destroyed, noting gone, counter gone"}));
 }
 
 }  // namespace
